The power-of-two path of fft2d uses the AVX2 code wherever the processor has it, and only a call to AllowWideInstructions can turn it off. Someone running the program cannot ask for the baseline code, so comparing the two on real data means changing and rebuilding it.

Let the environment variable CDI_FFT_INSTRUCTIONS choose for a whole run: "baseline" or "wide". Unset or empty must behave as today. Any other value should be ignored, with one warning in the log at the first accepted power-of-two fft2d call. A call to AllowWideInstructions should still override the variable.

Whether the AVX2 copies may be used is held in wideAllowed, which starts as true in every process. The one way to change it is cdiFFT::AllowWideInstructions, which stores its argument there and returns HasAvx2() && allow. The comment on wideAllowed says that tests turn it off to run the baseline code, and the calls I know of are in the FFT tests. On a processor with AVX2, a normal run of the pipeline therefore has no way to use the baseline code.

That matters because the two builds of the butterflies are meant to give the same bits. The tests can check this on their own inputs. When somebody doubts a result on a real volume, though, the natural check is to run the whole program twice on the same machine and compare the outputs. Today that needs a source change and a rebuild, which also makes the comparison less convincing.

An environment variable suits this better than a new argument to fft2d. An argument would have to be passed down through every pipeline stage that transforms something, for a choice that concerns the run and not any single volume. The program already takes its thread count from CDI_THREADS, so a second variable with the same prefix follows an existing habit. I call it CDI_FFT_INSTRUCTIONS and give it the words "wide" and "baseline", because the code already uses those two words for the two variants.

I read the variable once, when the statics of this file are initialised, and derive the starting value of wideAllowed from it. The two statics stand in the same file, so requestedInstructions is set before wideAllowed uses it. AllowWideInstructions needs no change in its body: it stores over the starting value, so an explicit call wins over the environment, and its return value is computed as before. The tests that switch variants keep working even when the variable is set. I state that precedence in a comment above the function, since it is no longer obvious once there are two sources.

Take CDI_FFT_INSTRUCTIONS=baseline on an AVX2 machine. Under the present lines the variable means nothing and wideAllowed starts as true. Under the new lines ParseInstructions returns Instructions::Baseline and wideAllowed starts as false, so the baseline butterflies run from the first transform. With the variable unset, getenv returns a null pointer, which parses as Instructions::Wide, and wideAllowed starts as true exactly as now. An empty string is treated the same way.

A misspelt value needs more care. With CDI_FFT_INSTRUCTIONS=Baseline, capital B, the exact comparison gives Instructions::Unknown and wideAllowed stays true. If that were silent, the user would compare two wide runs and believe that one of them was the baseline. So the log gets a warning that CDI_FFT_INSTRUCTIONS is neither "wide" nor "baseline" and is ignored. I do not want to write it during static initialisation, because the run's log is not set up by then. Instead fft2d calls WarnUnknownInstructions after CanTransform has accepted the call, on the calling thread, where cdiLog::Current() finds that thread's log. An atomic exchange keeps it to one warning per process, even if two threads start transforms together.

The call stands after the branch to fft2dGeneral, so sizes that are not powers of two never trigger the warning. That is deliberate: those sizes go through FFTW, which the variable does not control, and a warning there would suggest that it does. Asking for "wide" on a processor without AVX2 is not an error either. It only permits the wide code, and HasAvx2() still has to agree, so I expect the baseline to run there, as it does today.

A test cannot set the variable from inside a process that has already started, because the value is read before main. The useful check is to start a small program several times: once with "baseline", once with the variable unset, and once with a misspelt value. All three should produce identical volumes for a power-of-two size, and only the misspelt one should log the warning, once across several fft2d calls. The first run should also call AllowWideInstructions(true) and expect the same return value as without the variable, which pins down the precedence.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fftw3.h>
@@ -261,8 +263,38 @@
 }
 #endif
 
-// Whether the AVX2 copies may be used; tests turn it off to run the baseline code.
-std::atomic<bool> wideAllowed{true};
+// Environment variable that chooses the instructions of the radix-2 transform for a whole
+// run: "baseline" for the code without AVX2, "wide" for the AVX2 copies where the
+// processor has them. Unset or empty means "wide"; both give the same bits.
+constexpr const char* kInstructionsVariable = "CDI_FFT_INSTRUCTIONS";
+
+enum class Instructions { Wide, Baseline, Unknown };
+
+Instructions ParseInstructions(const char* text)
+{
+    if (!text || !*text || std::strcmp(text, "wide") == 0)
+        return Instructions::Wide;
+    if (std::strcmp(text, "baseline") == 0)
+        return Instructions::Baseline;
+    return Instructions::Unknown;
+}
+
+// The environment's choice, read once when the program starts.
+const Instructions requestedInstructions = ParseInstructions(std::getenv(kInstructionsVariable));
+
+// Whether the AVX2 copies may be used. Starts as the environment asks, an unknown value
+// counting as "wide"; tests turn it off to run the baseline code.
+std::atomic<bool> wideAllowed{requestedInstructions != Instructions::Baseline};
+
+// Warns, once per process, when the variable holds neither of its two words.
+void WarnUnknownInstructions()
+{
+    static std::atomic<bool> warned{false};
+    if (requestedInstructions != Instructions::Unknown || warned.exchange(true))
+        return;
+    cdiLog::Current().Warning(std::string(kInstructionsVariable) +
+                              " is neither \"wide\" nor \"baseline\"; it is ignored.");
+}
 
 template <unsigned Lanes> ButterflyFunction PickButterflies()
 {
@@ -304,6 +336,7 @@
 
 } // namespace
 
+// Overrides the choice made by CDI_FFT_INSTRUCTIONS from this call on.
 bool cdiFFT::AllowWideInstructions(bool allow)
 {
     wideAllowed.store(allow, std::memory_order_relaxed);
@@ -602,6 +635,8 @@
         return fft2dGeneral(re, im, direction);
     if (!CanTransform(re, im, nx, ny, nz, direction))
         return false;
+    // Here, on the calling thread, so that the warning reaches the log of the run.
+    WarnUnknownInstructions();
 
     const int sign = direction == 'f' ? -1 : 1;
     const AxisTables tx(nx, sign), ty(ny, sign);
